Clicking the set-time button gives no sign that the window is waiting for the adapter, though OK shows the wait cursor during its write. Setting the clock should show the same cursor until the attempt ends, so that a slow adapter does not look like a dead button.

`SetClock` clears the status word, sets `exchanging` and calls `session.SetClock()`, which blocks until the exchange is over. Nothing else changes on screen in that time: the label is empty and the pointer stays as it was. `accept` already handles the same situation by putting `Qt::WaitCursor` around `session.Write`. The wait can be noticeable, since the reply wait for clock commands, `kClockReplyWait`, is 5000 ms.

I considered writing a progress word into `statusLabel`, but the comment above `SetClock` says that a word must not stand beside a failure's box, and that box probably opens inside `session.SetClock()`. A cursor leaves the label alone. Rather than repeat the pair of `QGuiApplication` calls, I put them in a small scope class and use it in both functions, so the two waits look alike and each override is matched by its restore. In `accept` the scope covers just the write, so `aboutToWrite` is still emitted before the cursor changes.

Take an adapter that answers after two seconds. Today the pointer keeps its normal shape for those two seconds and then the sent time appears. With the scope, the wait cursor shows for the two seconds, and it is gone before the success text is set. With a silent adapter, `sent` is probably empty once the wait runs out: the label stays empty as before, and the cursor is restored on that path too. A failure box opened inside the session call appears under the wait cursor, just as one opened during the write already does; I accept that for consistency.

`sent` can no longer be `const`, because it is declared outside the scope and assigned within it. A test should check that `QGuiApplication::overrideCursor()` is the wait cursor while a delayed clock reply is pending, and null after both a successful and a failed setting. The same check around OK would guard the rewritten write.

@@ -27,11 +27,28 @@
   connect(controls.cancelButton, &QAbstractButton::clicked, this, &CDataCommWindow::reject);
 }
 
+namespace {
+
+// Shows the wait cursor while it lives: around each exchange the user has to sit out.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+}  // namespace
+
 // A word from an earlier click must not stand beside a later failure's box.
 void CDataCommWindow::SetClock() {
   statusLabel->clear();
   exchanging = true;
-  const std::optional<std::tm> sent = session.SetClock();
+  std::optional<std::tm> sent;
+  {
+    const WaitCursorScope waiting;
+    sent = session.SetClock();
+  }
   exchanging = false;
   if (sent && session.Refusals().empty())
     statusLabel->setText(tr("시간을 설정했습니다: ") +
@@ -62,9 +79,10 @@
   if (exchanging) return;
   exchanging = true;
   emit aboutToWrite(held, heldIdleDisconnectOn);
-  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  session.Write(Settings(), IdleDisconnectOn());
-  QGuiApplication::restoreOverrideCursor();
+  {
+    const WaitCursorScope waiting;
+    session.Write(Settings(), IdleDisconnectOn());
+  }
   exchanging = false;
   clock->Stop();
   QDialog::accept();
